The URLComponents tests read components back decoded or as one composed text. They never look at a component's percent-encoded form or compare whole component sets for equality. A component stored in the wrong encoded form could therefore go unnoticed, and callers that use the encoded getters would be the first to see it.

The tests should pin the encoded form of user, password, host, path, query and fragment, both when built and when parsed. They should also cover plain text that already looks like an escape, clearing of optional components, and equality after a trip through text. All existing expectations must still hold.

URLComponents documents one central rule: each component is kept percent-encoded, the plain getters decode, and the plain setters encode with the component's own character set. The tests exercise only two views of that state, the decoded getters and the composed text from `string()`. The state itself is readable through `percentEncodedUser()`, `percentEncodedPath()` and their siblings, and nothing here calls them.

The gap matters because the two tested views can agree while the stored form is wrong. If a setter stored raw text and the composition step encoded it, the checks after `setFragment("f g#h?")` could still pass, since the composed text would be right and the decoded getter would return the input. A caller of the encoded getter would then receive a raw blank or "#". `URL::query()` and `URL::fragment()` return exactly these encoded values, so the form is part of what the rest of the program relies on.

Equality is the second gap. `URLComponents` has a defaulted `operator==`, which compares the stored members, so two objects with the same decoded path can be unequal. That behaviour follows directly from the encoded storage and deserves an explicit expectation. Equality is also the most compact way to check a round trip, because it covers the stored components at once instead of one getter.

In the hostile value loop, the present code builds `expected` as the whole URL and compares it with `string()`. I want the query part on its own, so I build `query` once and use it both for `percentEncodedQuery()` and, behind the fixed prefix, for `string()`. For the value "1+1" the present check expects "https://example.com/p?q=1%2B1&1%2B1=name&flag&empty=". The rewritten check expects that same text and additionally expects the encoded query to be "q=1%2B1&1%2B1=name&flag&empty=". The existing expectation keeps its full strength.

The same loop already rereads the URL and compares the query items. Comparing `reread` with `components` as well shows that scheme, host, path and encoded query survive the trip too. I keep the item comparison, because a mismatch there points straight at the query items, whereas a failed comparison of two `URLComponents` objects says much less.

For parsed queries, the existing text with "e=%26%3D+" shows why the decoded query is a weak witness. `query()` gives "e=&=+", where the escaped separators can no longer be told from real ones. The encoded getter should still give "e=%26%3D+", as it was written. I also check it after the query is cleared and after it is set to an empty list. The first must give nothing and the second an empty string, which is the same distinction that the composed texts "x://h/p" and "x://h/p?" already make.

The setter test is the natural home for the per-component values, because its inputs already contain characters that need encoding. The user "a:b@c" must be stored as "a%3Ab%40c", the password "p/w" as "p%2Fw", and the path "/a b/c?d;e" as "/a%20b/c%3Fd%3Be". Each of these is a substring of the composed text that the test already expects, so I add no new claim about the character sets. I only say where the encoding must already have happened.

The setters for user, password, query and fragment take an optional, and `setPort` does too, so passing nothing has to remove the component. After that, the same object should compose to "https://h%C3%B6st/a%20b/c%3Fd%3Be", with no leftover "@", ":", "?" or "#". I check the encoded getters for nothing as well, so that an empty string stored in place of an absent value is caught.

Plain text that happens to contain an escape is a separate edge case. A plain setter takes unencoded text, so "%41" is three characters and must be stored as "%2541". If a setter let "%" through, the getter would return "A" and the caller's text would be silently altered. The hostile loop covers a bare "%" in query items, but the other plain setters deserve the same treatment. I give each component its own digits, from "%41" for the user to "%47" for the fragment, so a mixed-up component shows in the output.

The opposite direction needs a text that no setter would produce. I use "x://%75:%70w@%68/%7Ea/b%2fc?k=%c3%bc&%41=1#%66?", which has lowercase hex digits and escapes for characters that need none. Parsing should keep all of it: the encoded path is "/%7Ea/b%2fc" while the decoded path is "/~a/b/c", and `string()` returns the text unchanged. This guards against a well-meant normalisation in the parser, which could alter a URL whose exact spelling matters to a receiver.

Writing the decoded values back into a copy then shows what is lost. The result should be "x://u:pw@h/~a/b/c?k=%C3%BC&A=1#f?", with the escaped slash turned into a real separator and the hex digits in upper case. The copy must be unequal to the parsed object. I leave "+" out of this query because nothing in these checks settles how `setQuery` treats it, and I do not want to fix an undocumented choice by accident.

A small equality test makes the rule readable on its own. "x://h/%41" and "x://h/A" decode to the same path but are not equal. After `setPath` is given the decoded path of the first, both hold the same encoded path and compare equal. Without this, someone could switch equality to decoded values and see only an indirect failure elsewhere.

For URLs with a base, the existing checks look at selected getters of `own` and `resolved`. Comparing `own` with the parsed "b/c?x=1#f" and `resolved` with the parsed "https://h:1/a/b/c?x=1#f" also covers the components that those checks omit, such as an absent user. The download link test gets the encoded queries on both sides plus a reread of the source URL, because a token holding "&", "=" and "+" is exactly where a second encoding or an early decoding would do damage.

I considered a single table that drives every component through one loop, but the components differ in setter type and character set, so the table would need function pointers and would hide which rule fails. Extending the existing cases keeps each expectation next to its input. I avoid comparing IP literal hosts in encoded form, because the documentation promises only that `host()` omits the brackets. The parser and setters themselves live elsewhere, so these expectations rest on their documented contract and should be confirmed by running the suite.

@@ -30,13 +30,14 @@
         Items items{{"q", c.value}, {c.value, "name"}, {"flag", std::nullopt}, {"empty", ""}};
         components.setQueryItems(items);
 
-        std::string expected =
-            std::string("https://example.com/p?q=") + c.encoded + "&" + c.encoded + "=name&flag&empty=";
-        EXPECT_EQ(components.string(), expected) << c.value;
+        std::string query = std::string("q=") + c.encoded + "&" + c.encoded + "=name&flag&empty=";
+        EXPECT_EQ(components.percentEncodedQuery(), query) << c.value;
+        EXPECT_EQ(components.string(), "https://example.com/p?" + query) << c.value;
         auto url = components.url();
         ASSERT_TRUE(url) << c.value;
         auto reread = URLComponents::fromURL(*url, false);
         EXPECT_EQ(reread.queryItems(), items) << c.value;
+        EXPECT_EQ(reread, components) << c.value;
     }
 }
 
@@ -47,6 +48,7 @@
                    {"d", "x=y"}, {"e", "&=+"},        {"", std::nullopt}, {"sessionValues[tags][]", "t"}};
     EXPECT_EQ(components->queryItems(), expected);
     EXPECT_EQ(components->query(), "a=1&b&c=&a=2&d=x=y&e=&=+&&sessionValues[tags][]=t");
+    EXPECT_EQ(components->percentEncodedQuery(), "a=1&b&c=&a=2&d=x=y&e=%26%3D+&&sessionValues[tags][]=t");
 
     EXPECT_EQ(URLComponents::parse("x://h/p")->queryItems(), std::nullopt);
     EXPECT_EQ(URLComponents::parse("x://h/p?")->queryItems(), Items{});
@@ -54,8 +56,10 @@
     URLComponents cleared = *URLComponents::parse("x://h/p?a=1");
     cleared.setQueryItems(std::nullopt);
     EXPECT_EQ(cleared.string(), "x://h/p");
+    EXPECT_EQ(cleared.percentEncodedQuery(), std::nullopt);
     cleared.setQueryItems(Items{});
     EXPECT_EQ(cleared.string(), "x://h/p?");
+    EXPECT_EQ(cleared.percentEncodedQuery(), "");
 }
 
 TEST(URLComponentsBuilding, SettersEncodeWithTheirComponentSets) {
@@ -76,11 +80,49 @@
     EXPECT_EQ(components.query(), "x=1&y=a b#");
     EXPECT_EQ(components.fragment(), "f g#h?");
 
+    EXPECT_EQ(components.percentEncodedUser(), "a%3Ab%40c");
+    EXPECT_EQ(components.percentEncodedPassword(), "p%2Fw");
+    EXPECT_EQ(components.percentEncodedHost(), "h%C3%B6st");
+    EXPECT_EQ(components.percentEncodedPath(), "/a%20b/c%3Fd%3Be");
+    EXPECT_EQ(components.percentEncodedQuery(), "x=1&y=a%20b%23");
+    EXPECT_EQ(components.percentEncodedFragment(), "f%20g%23h?");
+    EXPECT_EQ(URLComponents::parse(*components.string()), components);
+
+    components.setUser(std::nullopt);
+    components.setPassword(std::nullopt);
+    components.setPort(std::nullopt);
+    components.setQuery(std::nullopt);
+    components.setFragment(std::nullopt);
+    EXPECT_EQ(components.percentEncodedUser(), std::nullopt);
+    EXPECT_EQ(components.percentEncodedPassword(), std::nullopt);
+    EXPECT_EQ(components.percentEncodedQuery(), std::nullopt);
+    EXPECT_EQ(components.percentEncodedFragment(), std::nullopt);
+    EXPECT_EQ(components.string(), "https://h%C3%B6st/a%20b/c%3Fd%3Be");
+
     URLComponents literal;
     literal.setScheme("http");
     literal.setHost("::1");
     EXPECT_EQ(literal.string(), "http://[::1]");
     EXPECT_EQ(literal.url()->host(), "::1");
+}
+
+TEST(URLComponentsBuilding, EscapesInPlainTextAreTakenLiterally) {
+    URLComponents components;
+    components.setScheme("https");
+    components.setUser("%41");
+    components.setPassword("%42");
+    components.setHost("%43");
+    components.setPath("/%44");
+    components.setQuery("%45=%46");
+    components.setFragment("%47");
+    EXPECT_EQ(components.string(), "https://%2541:%2542@%2543/%2544?%2545=%2546#%2547");
+    EXPECT_EQ(components.user(), "%41");
+    EXPECT_EQ(components.password(), "%42");
+    EXPECT_EQ(components.host(), "%43");
+    EXPECT_EQ(components.path(), "/%44");
+    EXPECT_EQ(components.query(), "%45=%46");
+    EXPECT_EQ(components.fragment(), "%47");
+    EXPECT_EQ(components.queryItems(), (Items{{"%45", "%46"}}));
 }
 
 TEST(URLComponentsBuilding, ComponentsThatFormNoURL) {
@@ -120,6 +162,9 @@
     source.setQueryItems(Items{{"authorization", (*link->queryItems())[1].value}});
     EXPECT_EQ(source.string(), "http://dev.local:8080/p/api/v1/apps/7.json?authorization=a%26b%3Dc%2B1");
     EXPECT_EQ(source.url()->absoluteString(), *source.string());
+    EXPECT_EQ(link->percentEncodedQuery(), "app_id=7&authorization=a%26b%3Dc%2B1&server_id=3");
+    EXPECT_EQ(source.percentEncodedQuery(), "authorization=a%26b%3Dc%2B1");
+    EXPECT_EQ(URLComponents::fromURL(*source.url(), false), source);
 }
 
 TEST(URLComponentsFromURL, WithAndWithoutResolving) {
@@ -136,6 +181,8 @@
     EXPECT_EQ(resolved.port(), 1);
     EXPECT_EQ(resolved.path(), "/a/b/c");
     EXPECT_EQ(resolved.string(), "https://h:1/a/b/c?x=1#f");
+    EXPECT_EQ(own, *URLComponents::parse("b/c?x=1#f"));
+    EXPECT_EQ(resolved, *URLComponents::parse("https://h:1/a/b/c?x=1#f"));
 
     auto empty = URLComponents::parse("http:///x");
     ASSERT_TRUE(empty);
@@ -143,4 +190,45 @@
     EXPECT_EQ(URLComponents::parse("x://h/{id}"), std::nullopt);
 }
 
+TEST(URLComponentsEncodedForm, ParsedTextIsKeptAsWritten) {
+    // Escapes that no setter writes: lowercase digits, and characters that need no escape.
+    const char* text = "x://%75:%70w@%68/%7Ea/b%2fc?k=%c3%bc&%41=1#%66?";
+    auto components = URLComponents::parse(text);
+    ASSERT_TRUE(components);
+    EXPECT_EQ(components->percentEncodedUser(), "%75");
+    EXPECT_EQ(components->percentEncodedPassword(), "%70w");
+    EXPECT_EQ(components->percentEncodedHost(), "%68");
+    EXPECT_EQ(components->percentEncodedPath(), "/%7Ea/b%2fc");
+    EXPECT_EQ(components->percentEncodedQuery(), "k=%c3%bc&%41=1");
+    EXPECT_EQ(components->percentEncodedFragment(), "%66?");
+    EXPECT_EQ(components->user(), "u");
+    EXPECT_EQ(components->password(), "pw");
+    EXPECT_EQ(components->host(), "h");
+    EXPECT_EQ(components->path(), "/~a/b/c");
+    EXPECT_EQ(components->query(), "k=\xC3\xBC&A=1");
+    EXPECT_EQ(components->fragment(), "f?");
+    EXPECT_EQ(components->string(), text);
+    EXPECT_EQ(URLComponents::fromURL(*URL::parse(text), false), *components);
+
+    URLComponents rewritten = *components;
+    rewritten.setUser(components->user());
+    rewritten.setPassword(components->password());
+    rewritten.setHost(components->host());
+    rewritten.setPath(components->path());
+    rewritten.setQuery(components->query());
+    rewritten.setFragment(components->fragment());
+    EXPECT_EQ(rewritten.string(), "x://u:pw@h/~a/b/c?k=%C3%BC&A=1#f?");
+    EXPECT_NE(rewritten, *components);
+}
+
+TEST(URLComponentsEncodedForm, EqualityComparesTheEncodedForm) {
+    auto written = *URLComponents::parse("x://h/%41");
+    auto plain = *URLComponents::parse("x://h/A");
+    EXPECT_EQ(written.path(), plain.path());
+    EXPECT_NE(written, plain);
+
+    written.setPath(written.path());
+    EXPECT_EQ(written, plain);
+}
+
 } // namespace
